When one setup field has several things wrong with it, validation mentions only the first, so the user corrects it, tries again and meets the next complaint. This affects a tag, description or technician's name that holds unacceptable characters and is also too long, a list with several bad test points, and an upper range value that is both outside its limits and not above the lower one. Let the field's message cover these faults together, still as a single problem per field. Keep the message readable when many test points are wrong, and leave the wording for a single fault unchanged.

ValidateSetup is meant to gather every problem instead of stopping at the first, so that each field can be marked at once. That holds between fields, but not within some of them. TextProblem, PointsProblem and the upper end in CheckSpan each settle for the first fault they meet, so a field with two faults needs two rounds of correction.

The test points show it best. PointsProblem returns from inside its loop as soon as one point fails. With the points {0, 120, 150, 50, 50} it says "Test point 2 (120 %) lies outside 0 to 100 %." and nothing about point 3, which is also out of range, or point 5, which repeats point 4. Someone who follows the messages validates three times before the list is accepted.

TextProblem behaves the same way. A tag with a line break in the middle and 70 further characters is told only about control characters, because that return comes before the length test. The length limit appears only after the line break is gone, although both facts are known from the same text.

In CheckSpan the upper end goes through an else-if chain. With limits of 0 to 24, a lower value of 4 and an upper value of -5, only the range message is given. If the user then enters 2, which does lie within 0 to 24, the next answer is that it must be greater than 4. Both requirements can be stated the first time.

The first design question is whether to add one SetupProblem per fault or to put the faults into one message. I choose one message. The dialog, the command-line run plan and the tests all consume the list from ValidateSetup, and a consumer that shows a single message per field could drop or overwrite extra entries. I have not checked how the dialog handles two entries for one field, so keeping one entry avoids depending on it.

A small helper, OneMessage, joins the sentences with a space and gives nullopt for an empty list. That fits the optional overload of Problems::Add, which adds nothing when there is no message, so the code that collects problems needs no new path. The header describes the message as a sentence for the user. It can now be a few short sentences, which is still plain text shown at the field.

Order matters for compatibility. I want the first sentence to be exactly what is returned today, with anything further coming after it. In TextProblem I therefore append each character fault when the scan first meets it, instead of setting two flags and reporting them in a fixed order afterwards. A text with a stray surrogate before a tab still starts with the invalid-text sentence, and one with the tab first still starts with the control-character sentence.

Each kind of character fault must be stated once, however often it occurs, so two booleans guard the appends. A surrogate has its own Unicode category and is not Other_Control, so testing the two with else if loses nothing. The length is still judged on the trimmed text. An inner tab counts toward it, so removing the tab may cure both faults. Both sentences are nevertheless true of the text as entered.

A required field whose trimmed text is empty keeps its early return. "Enter the tag." is the whole answer there, since the content has to be typed anyway, and a second sentence about stray whitespace would distract from it.

For the points I move the check of a single point into PointFault, which keeps the three tests, their order and their wording. One point thus yields at most one fault: a second 120 is reported as outside the range and not also as a repeat. With {50, 50, 50}, points 2 and 3 are each reported as repeating point 1, because the inner loop still names the earliest equal point.

A long list pasted in the wrong unit could make every point fail, and a sentence for each would swamp the field. I name the first three faulty points and count the rest. For {0, -5, 120, 130, 140, 150} the message describes points 2, 3 and 4 and ends with "2 more test points have problems." The singular gets its own wording, so that a remainder of one reads properly.

A list with fewer than two points is no longer returned early either. A single point of 150 gives "Give at least two test points." followed by "Test point 1 (150 %) lies outside 0 to 100 %." An empty list gives only the first of these, since the loop has nothing to visit.

In CheckSpan a non-finite upper value still gets only the request for a number, and I return there. After that the range test and the order test run independently. The order test still depends on lowOk, so with limits 0 to 24, a lower value of 30 and an upper value of 20, only the lower end is marked, because comparing against a value that must change anyway says nothing useful. For the earlier example of 4 and -5, the upper field now gets the range sentence and then the one that names 4. An upper value of 25 with a lower value of 4 still gets the range sentence alone.

No setup changes between accepted and refused: every new sentence joins a message for a field that already has a problem. The run plan stops on a non-empty list, so its decision is unaffected. Tests should pin down the five-point example with its three sentences in order, the cap with both the plural and the singular remainder, a tag that has a line break and is too long, and the 4 to -5 span. They should also check that each of these still yields one entry for its field, and that a single fault yields the same text as before.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calib/CalibrationSetup.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,13 @@
   return n;
 }
 
+// The faults found in one field as the one message shown there: whole sentences, a space between
+// them, in the order given. Nothing when there are none.
+std::optional<QString> OneMessage(const QStringList& faults) {
+  if (faults.isEmpty()) return std::nullopt;
+  return faults.join(QLatin1Char(' '));
+}
+
 QString Num(double v) { return FormatCalibrationNumber(v); }
 
 // Gives, for instance, "0 to 24 mA"; with an empty unit no trailing space is added.
@@ -46,9 +54,13 @@
 std::optional<QString> TextProblem(const QString& text, const QString& what, int maxLength, bool required) {
   // Emptiness and length are judged on the trimmed text, so surrounding spaces neither satisfy a
   // required field nor count toward maxLength. The character scan runs over the whole text, so a
-  // tab or line break at either end is still refused. Only the first problem found is returned.
+  // tab or line break at either end is still refused. A required field without content is only
+  // asked for it. Otherwise each kind of fault is told once, however often it occurs: the
+  // character faults in the order the scan meets them, then the length.
   const QString trimmed = text.trimmed();
   if (required && trimmed.isEmpty()) return QStringLiteral("Enter the %1.").arg(what);
+  QStringList faults;
+  bool invalid = false, control = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -57,13 +69,19 @@
     }
     // A surrogate reaching this test was not part of a pair: a low half alone, or a high half at
     // the end or before anything but a low half.
-    if (c.isSurrogate()) return QStringLiteral("The %1 holds characters that are not valid text.").arg(what);
-    if (c.category() == QChar::Other_Control)
-      return QStringLiteral("The %1 must not hold control characters such as line breaks or tabs.").arg(what);
+    if (c.isSurrogate()) {
+      if (!invalid) faults.append(QStringLiteral("The %1 holds characters that are not valid text.").arg(what));
+      invalid = true;
+    } else if (c.category() == QChar::Other_Control) {
+      if (!control)
+        faults.append(
+            QStringLiteral("The %1 must not hold control characters such as line breaks or tabs.").arg(what));
+      control = true;
+    }
   }
   if (CodePoints(trimmed) > maxLength)
-    return QStringLiteral("The %1 may be at most %2 characters long.").arg(what).arg(maxLength);
-  return std::nullopt;
+    faults.append(QStringLiteral("The %1 may be at most %2 characters long.").arg(what).arg(maxLength));
+  return OneMessage(faults);
 }
 
 // Collects problems in the order they are added; the optional overload lets TextProblem and
@@ -79,9 +97,11 @@
 // The two ends of a span: both numbers, low below high, both inside [min, max].
 void CheckSpan(Problems& p, double low, double high, SetupField lowField, SetupField highField,
                const QString& what, std::optional<std::pair<double, double>> range, const QString& unit) {
-  // Each end gets at most one message. A low end outside the range clears lowOk, so the order test
-  // is then skipped: with range 0 to 24, low 30 and high 20, only the low end is reported. The
-  // negated comparison in the order test also refuses equal ends, such as 4 to 4.
+  // Each end gets at most one message. The high end's tells both faults when it has both: with
+  // range 0 to 24, low 4 and high -5, it must lie within the range and be greater than 4. A low
+  // end outside the range clears lowOk, so the order test is then skipped: with range 0 to 24,
+  // low 30 and high 20, only the low end is reported. The negated comparison in the order test
+  // also refuses equal ends, such as 4 to 4.
   bool lowOk = std::isfinite(low), highOk = std::isfinite(high);
   if (!lowOk) p.Add(lowField, QStringLiteral("Enter a number for the %1's lower range value.").arg(what));
   if (lowOk && range && !Inside(low, range->first, range->second)) {
@@ -91,29 +111,54 @@
   }
   if (!highOk) {
     p.Add(highField, QStringLiteral("Enter a number for the %1's upper range value.").arg(what));
-  } else if (range && !Inside(high, range->first, range->second)) {
-    p.Add(highField, QStringLiteral("The %1's upper range value must lie within %2.")
-                         .arg(what, RangeText(range->first, range->second, unit)));
-  } else if (lowOk && !(low < high)) {
-    p.Add(highField, QStringLiteral("The %1's upper range value must be greater than its lower range value (%2).")
-                         .arg(what, Num(low)));
-  }
-}
-
-// Returns the first problem only, numbering points from 1; repeats are found by exact equality
-// with every earlier point. Example: {0, 50, 50} gives "Test point 3 (50 %) repeats test point 2."
+    return;
+  }
+  QStringList highFaults;
+  if (range && !Inside(high, range->first, range->second))
+    highFaults.append(QStringLiteral("The %1's upper range value must lie within %2.")
+                          .arg(what, RangeText(range->first, range->second, unit)));
+  if (lowOk && !(low < high))
+    highFaults.append(QStringLiteral("The %1's upper range value must be greater than its lower range value (%2).")
+                          .arg(what, Num(low)));
+  p.Add(highField, OneMessage(highFaults));
+}
+
+// The faulty test points a message describes one by one; any beyond these are only counted, so
+// that a long list in the wrong unit does not fill the dialog.
+constexpr size_t kMaxPointsNamed = 3;
+
+// What is wrong with the point at `index`, or nothing; the message numbers points from 1. A point
+// has one fault at most. Repeats are found by exact equality with every earlier point, and the
+// first equal one is named: {0, 50, 50} gives "Test point 3 (50 %) repeats test point 2."
+std::optional<QString> PointFault(const std::vector<double>& points, size_t index) {
+  const double p = points[index];
+  const QString which = QStringLiteral("Test point %1").arg(index + 1);
+  if (!std::isfinite(p)) return which + QStringLiteral(" is not a number.");
+  if (p < 0.0 || p > 100.0) return which + QStringLiteral(" (%1 %) lies outside 0 to 100 %.").arg(Num(p));
+  for (size_t j = 0; j < index; ++j)
+    if (points[j] == p)
+      return which + QStringLiteral(" (%1 %) repeats test point %2.").arg(Num(p)).arg(j + 1);
+  return std::nullopt;
+}
+
+// What is wrong with the list of points, or nothing: too few of them, then the faulty points in
+// list order. Example: {0, -5, 120, 130, 140, 150} describes points 2, 3 and 4 and ends with
+// "2 more test points have problems."
 std::optional<QString> PointsProblem(const std::vector<double>& points) {
-  if (points.size() < 2) return QStringLiteral("Give at least two test points.");
+  QStringList sentences;
+  if (points.size() < 2) sentences.append(QStringLiteral("Give at least two test points."));
+  size_t faulty = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const double p = points[i];
-    const QString which = QStringLiteral("Test point %1").arg(i + 1);
-    if (!std::isfinite(p)) return which + QStringLiteral(" is not a number.");
-    if (p < 0.0 || p > 100.0) return which + QStringLiteral(" (%1 %) lies outside 0 to 100 %.").arg(Num(p));
-    for (size_t j = 0; j < i; ++j)
-      if (points[j] == p)
-        return which + QStringLiteral(" (%1 %) repeats test point %2.").arg(Num(p)).arg(j + 1);
-  }
-  return std::nullopt;
+    const std::optional<QString> fault = PointFault(points, i);
+    if (!fault) continue;
+    ++faulty;
+    if (faulty <= kMaxPointsNamed) sentences.append(*fault);
+  }
+  if (faulty == kMaxPointsNamed + 1)
+    sentences.append(QStringLiteral("1 more test point has a problem."));
+  else if (faulty > kMaxPointsNamed)
+    sentences.append(QStringLiteral("%1 more test points have problems.").arg(faulty - kMaxPointsNamed));
+  return OneMessage(sentences);
 }
 
 // The instrument under test's resolution: half of it enters every point's
@@ -164,8 +209,10 @@
   return std::nullopt;
 }
 
-// Gathers every problem rather than stopping at the first, so each field can be marked at once. An
-// empty `range` callback leaves the input span checked only for being numbers and in order.
+// Gathers every problem rather than stopping at the first, so each field can be marked at once. A
+// field appears at most once: several faults of a text, of the test points or of a span's upper
+// end share one message. An empty `range` callback leaves the input span checked only for being
+// numbers and in order.
 std::vector<SetupProblem> ValidateSetup(const CalibrationSetup& s, const RangeLookup& range) {
   Problems p;
   p.Add(SetupField::Tag, TextProblem(s.tag, QStringLiteral("tag"), kMaxTagLength, true));
